Deleting a secret whose item sits in a locked keyring reports that there was nothing to delete, and the secret stays stored. Removal should unlock and delete such an item, or fail with an error when it stays locked, so callers never mistake a kept secret for an absent one.

remove() passes the attributes straight to secret_service_clear_sync and treats FALSE without a GError as "nothing matched". That reading is incomplete. libsecret documents the call as removing unlocked items only, so a matching item in a locked collection is skipped without an error. The SecretEntry interface promises true when there was an item and false when there was nothing to delete, and the present code breaks that promise for a locked item.

The clear call alone cannot tell the two cases apart, so I search first with secret_service_search_sync, using the same schema and attributes. SECRET_SEARCH_UNLOCK asks the service to unlock what it finds, and SECRET_SEARCH_ALL extends this to each match instead of the first one. Keeping secret_service_clear_sync for the deletion itself means I do not have to delete items one by one. The search returns a GList that owns references to its items, so it needs a deleter beside the existing ones that frees the list and unrefs its elements. An empty list is a null pointer, which unique_ptr already handles.

A failed or dismissed unlock does not make the search fail. If the search found matches but the clear call still returns FALSE without an error, I therefore report that the secret is locked. I do not consult the lock state of the returned items, because their cached properties may lag behind the unlock. A side effect callers will notice is that remove() can now block on an unlock prompt. An error from the search itself also becomes an error result.

Take one matching item in a locked collection: today remove() gives false and the item survives. With the change it gives true once the user unlocks the collection, and an error if the user dismisses the prompt. With no matching item the result is false both before and after. Tests against a private keyring should pin down these three outcomes, plus true for an item that is already unlocked.

@@ -23,6 +23,10 @@
 };
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+// Frees a list of items together with the references it holds.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -95,11 +99,19 @@
   Result<bool, std::string> remove() override {
     auto attributes = make_attributes();
     GError* error = nullptr;
+    // Clearing skips locked items without an error, so the matches are found and unlocked first.
+    std::unique_ptr<GList, ItemListFree> matches(secret_service_search_sync(
+        service_.get(), generic_password_schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error));
+    if (error != nullptr) return Err{take_message(error, "the secret could not be looked up")};
+    if (!matches) return false;
     gboolean removed =
         secret_service_clear_sync(service_.get(), generic_password_schema(), attributes.get(), nullptr, &error);
-    // The call also returns FALSE when nothing matched, so only the error marks a failure.
     if (error != nullptr) return Err{take_message(error, "the secret could not be deleted")};
-    return removed != FALSE;
+    // The search succeeds even when the unlocking does not; FALSE here means the matches were
+    // skipped as still locked.
+    if (!removed) return Err{"the secret is locked and could not be deleted"};
+    return true;
   }
 
  private:
